The resolver tests for refused login-shell lookups can pass for the wrong reason: the marker meant to reveal that the shell ran is never written. Make these tests prove that their fake shells work, so a name leaking to the shell gets noticed.

NamesOutsideTheSafeSetNeverReachTheShell relies on a marker file: if the fake login shell runs, the marker should exist, and the last check says it does not. The script creates it with a bare `touch`, but ScanFixture sets PATH to its temporary tool folder alone. The script probably inherits that PATH, so `touch` is not found, the script carries on to its `echo`, and `EXPECT_FALSE(fs::exists(marker))` holds whether the shell ran or not. The nullopt expectations for "a;b" and "$(x)" still notice an answer that is used, but not a shell that runs and has its answer discarded.

I write the marker with `: >` instead, because a redirection needs nothing from PATH. An absolute path to `touch` would also work, but it adds a dependency on where the machine keeps that tool. Widening PATH would undo the isolation the fixture exists for. A correct script alone could break again unnoticed, so the test also asks the same shell for the safe name "x" after the absence check. That lookup must return `real` and leave the marker. The order matters, since the safe lookup creates the file whose absence is checked first.

LoginShellAnswersThatAreNotFilesOrFailedRunsAreIgnored has a related weakness: all its expectations are nullopt, which a shell that is never asked would satisfy too. With the shell echoing the path of `nope`, the result is nullopt while the file is missing. Once a script is written there, the same lookup must give `nope`. Likewise, echoing `real` with a successful exit must give `real`, so the following nullopt for the same answer with `exit 1` comes down to the exit status.

As an example, suppose a regression runs the shell for "a;b" and then drops the answer. Today the result is nullopt and the marker is absent, so the test passes. With the redirection the marker exists and the `EXPECT_FALSE` fails. The existing expectations all stay, and the new ones follow from the resolver's documented rule that names of letters, digits, "-" and "_" go to the login shell.

@@ -172,8 +172,15 @@
 
 TEST_F(Resolve, LoginShellAnswersThatAreNotFilesOrFailedRunsAreIgnored) {
     auto real = write_script(home() / "elsewhere" / "tool", "exit 0");
-    login_shell("echo " + (home() / "nope").string());
+    auto nope = home() / "nope";
+    login_shell("echo " + nope.string());
     EXPECT_EQ(resolve_binary("tool", limits_), std::nullopt);
+    // The same shell's answer counts once the file is there: it was asked, and only the file was missing.
+    write_script(nope, "exit 0");
+    EXPECT_EQ(resolve_binary("tool", limits_), nope);
+    // An answer that counts after a clean exit is ignored when the run fails.
+    login_shell("echo " + real.string());
+    EXPECT_EQ(resolve_binary("tool", limits_), real);
     login_shell("echo " + real.string() + "; exit 1");
     EXPECT_EQ(resolve_binary("tool", limits_), std::nullopt);
     ::setenv("SHELL", (home() / "no-such-shell").c_str(), 1);
@@ -183,12 +190,16 @@
 TEST_F(Resolve, NamesOutsideTheSafeSetNeverReachTheShell) {
     auto marker = home() / "shell-ran";
     auto real = write_script(home() / "elsewhere" / "x", "exit 0");
-    login_shell("touch '" + marker.string() + "'; echo " + real.string());
+    // PATH holds only the fake tools, so the marker is written by a redirection and not by a command.
+    login_shell(": > '" + marker.string() + "'; echo " + real.string());
     auto in_home = write_script(home() / ".local" / "bin" / "tool.exe", "exit 0");
     EXPECT_EQ(resolve_binary("tool.exe", limits_), in_home);
     EXPECT_EQ(resolve_binary("a;b", limits_), std::nullopt);
     EXPECT_EQ(resolve_binary("$(x)", limits_), std::nullopt);
     EXPECT_FALSE(fs::exists(marker));
+    // A safe name does reach this shell and leaves the marker, so its absence above means the shell never ran.
+    EXPECT_EQ(resolve_binary("x", limits_), real);
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST_F(Resolve, HungLoginShellIsCutOff) {
